abstainview shows how the error rate falls as more patterns are refused, but it does not answer the usual question: how much must be rejected to get the error down to a given rate? Today the user has to search the table or read it off the plot. Please add an option, -target_error, taking a percentage from 0 to 100. The run should report the table row with the fewest rejections that meets the target, or say that none does and give the lowest error rate. The plot should mark the target where the axes show it. Runs without the option should keep their table and plot.

The program ends with two views of the same data: the table that main gets through print_reject_table, and the curve that abstainview draws from per_rejection and per_error. Both describe the whole trade-off. Neither picks out a single operating point, so a user who has an acceptable error rate in mind must scan rows or estimate a crossing on the graph.

The default table makes that harder than it sounds. The option table documents verbose 1 as a sampled table and 2 as the full one, so the row that first meets a given error rate is probably not printed as such by default. With a full table of one row per threshold, the user has to find it among possibly thousands. The program already holds the exact rows in reject_table when main calls abstainview, so the search belongs there and needs no further reading of the error file.

I take the answer from the rows and not from a crossing interpolated between two of them. A row corresponds to counts of kept and rejected patterns that really occur, with a threshold the user can apply. An interpolated rate would describe a rejection count that no threshold produces, and the error percentage attached to it would be invented. So the definition is simple: the first row, in order of rising rejections, whose per_error is at most the target.

The first such row is not always the start of a region where every later row also meets the target. The error rate among kept patterns can rise again when correct patterns are refused while a confident error remains. That rules out a binary search, and it also means the wording must promise only the fewest rejections that meet the target. A linear scan is cheap next to reading and sorting the data, and it is right whatever the curve does.

A target can also be out of reach. If the most confident pattern is itself an error, the error rate may never fall far, and a target of 0 then fails. A bare "not reached" would send the user back to the table, so in that case I report the row with the lowest per_error, taking the first among equal values because it refuses the fewest patterns. Both outcomes use the same line of output with the same figures, and only the words before them differ.

Take a table with four rows that keep 4, 3, 2 and 1 patterns with 2, 1, 0 and 0 errors, so the error rates are 50, about 33.33, 0 and 0 percent, and let the second row have the threshold 0.600. At present main hands these rows straight to the plot, and nothing singles out the second one. With -target_error 40 the first row fails because 50 is above 40, and the second passes. The report then reads "Target error 40%: reached at 25.000000% rejected (1 of 4), threshold 0.600, error 33.333332% (1 of 3)".

Now suppose the two errors are the most confident patterns, so the four rows have 2, 2, 2 and 1 errors and rates of 50, about 66.67, 100 and 100 percent. With -target_error 10 no row passes, and the scan runs to table_length. The lowest rate is then the first row's, and the report says "not reached, lowest at 0.000000% rejected (0 of 4), threshold 0.000, error 50.000000% (2 of 4)", given that the first row carries threshold 0. That is useful in itself: refusing patterns does not help this classifier at all.

The option needs a row in the table that main passes to nnargs_options_only. abstainview_argtab fills exactly ABSTAINVIEW_TAB_SIZE entries, and I want this change to stay within the program itself. So main declares an array with one more entry, lets abstainview_argtab fill its part, and sets the last entry for target_error. The size passed to the parser grows with it. The one effect on a run without the option is that the -help listing names one more flag.

Zero is a meaningful target, so it cannot stand for "not given", and a negative default would make a mistyped negative value look like an absent option. The parser refuses "nan" for float options, so a NaN default is a state that no command line can produce. That makes std::isnan a reliable test for whether a target is wanted, without a separate flag.

For the range I could use the limits of the ARG row. Its contract says that a value outside its range is fatal, but it does not say whether an untouched default is tested as well, and the default here lies outside any range. I check it explicitly in main, beside the test on table_step. Comparing with 0 and 100 is false for NaN on both sides, so an absent option passes, while -5 or 120 stops the run with a message before any data is read.

On the plot, a horizontal line at the target shows where the curve dips below it, and a small circle marks the reported row. The call to xygraph_scale in abstainview already returns the frame edges ubot, utop, vbot and vtop together with the axis limits, and xygraph is then drawn with those same limits. Mapping a data value to plot units is therefore a linear interpolation between the edges, since both axes are passed as linear. It is rounded to an integer because the primitives take integer coordinates.

The user can set the axis limits, so the target or the point may fall outside the frame. With -ymax 20 and a target of 30, a line drawn anyway would cross the area above the frame. The mapping therefore reports failure for a fraction outside 0 to 1, and the mark is left out; the printed report still gives the figures. Working with a fraction also handles an axis whose limits run downwards. When the target is not reached, only the line is drawn, since a circle would suggest that a row meets it.

The marks must be drawn after xygraph and before gsave, because gsave copies the recording as it stands, and both uvline and uvcircle are mirrored into it. That way the saved plot file carries them, also with -no_graphics. I leave the colour alone, so they appear in the frame's colour and stay distinct from the red curve. I also leave the line type alone, because gtexture is documented as not recorded and a dotted line on the screen would probably be saved as a solid one.

The report goes to standard output between the table and the plot, and it appears at every verbose level, including 0. Asking for a target is an explicit request, and a script may want just that line without a table. Tests should pin down the two examples above, a target equal to a row's rate (which counts as met), the targets 0 and 100, and the refusal of values outside the range. One more should confirm that a run without the option produces the same table and plot file as before.

@@ -1,7 +1,9 @@
 // abstainview: how much the error rate drops when a classifier may refuse its
 // least confident patterns. Reads an error file, ranks the patterns by the
 // output of the class each was given, prints the rejection table (sampled or
-// whole) and plots percent error against percent rejected.
+// whole) and plots percent error against percent rejected. With -target_error
+// it also reports the fewest rejections that bring the error rate down to the
+// one wanted, and marks them on the plot.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 const char rcsid[] = "abstainview";
 
 ABSTAINVIEW_ARGS opts;  // the options, read directly by the functions below
+
+// -target_error: the percent error wanted, 0..100. NaN, which the parser
+// refuses as a value, until the option is given.
+float target_error = std::numeric_limits<float>::quiet_NaN();
+
+// The rows parsed: those of abstainview_argtab and the one of -target_error.
+constexpr int kOptionRows = ABSTAINVIEW_TAB_SIZE + 1;
+
+// Half the width of the circle around the target's point, in plot units.
+constexpr int kTargetRadius = 6;
 
 // The most outputs (classes) an error-file line may hold.
 constexpr int kMostOutputs = 65536;
@@ -377,6 +389,54 @@
   return table_length;
 }
 
+// Whether -target_error was given.
+bool target_wanted() { return !std::isnan(target_error); }
+
+// The first row with at most target_error percent error: the rows are in
+// order of rising rejections, so of those that meet the target it rejects the
+// fewest patterns. Later rows may lie above the target again. Returns
+// table_length when no row meets it.
+int find_target_row(const reject_table_type *reject_table, int table_length) {
+  int i = 0;
+  while (i < table_length && reject_table[i].per_error > target_error) i++;
+  return i;
+}
+
+// The row with the lowest percent error, the first among equal ones.
+int find_lowest_error_row(const reject_table_type *reject_table, int table_length) {
+  int lowest = 0;
+  for (int i = 1; i < table_length; i++)
+    if (reject_table[i].per_error < reject_table[lowest].per_error) lowest = i;
+  return lowest;
+}
+
+// Prints one line with the row that meets target_error, or, when none does,
+// with the row of the lowest percent error.
+void print_target(FILE *stream, const reject_table_type *reject_table, int table_length) {
+  int i = find_target_row(reject_table, table_length);
+  const bool reached = i < table_length;
+  if (!reached) i = find_lowest_error_row(reject_table, table_length);
+  const reject_table_type &r = reject_table[i];
+  std::fprintf(stream,
+               "\n Target error %g%%: %s at %f%% rejected (%d of %d), threshold %.3f, "
+               "error %f%% (%d of %d)\n",
+               static_cast<double>(target_error), reached ? "reached" : "not reached, lowest",
+               static_cast<double>(r.per_rejection), r.nrejections, r.npatterns + r.nrejections,
+               static_cast<double>(r.threshold), static_cast<double>(r.per_error), r.nerrors,
+               r.npatterns);
+}
+
+// Stores in *unit the plot unit of value on a linear axis whose limits lo and
+// hi lie at the units bot and top. False, with nothing stored, when value is
+// outside the limits.
+bool axis_unit(float value, float lo, float hi, int bot, int top, int *unit) {
+  const double fraction =
+      (static_cast<double>(value) - lo) / (static_cast<double>(hi) - lo);
+  if (!(fraction >= 0.0 && fraction <= 1.0)) return false;
+  *unit = bot + static_cast<int>(std::lround(fraction * (top - bot)));
+  return true;
+}
+
 // Writes the curve as "percent rejected percent error" lines.
 void make_macfile(int table_length, const float *x, const float *y) {
   const std::string fname = exp_file(opts.mac_rejectlines_fname);
@@ -388,7 +448,8 @@
 
 // Draws percent error against percent rejected with the title below the
 // frame, saves the plot file and ends the graphics, leaving the viewer
-// showing the plot.
+// showing the plot. With -target_error a line crosses the frame at the target
+// and a circle marks the row that meets it, each where the axes show it.
 void abstainview(int table_length, const reject_table_type *reject_table) {
   std::vector<float> x(static_cast<size_t>(table_length)), y(static_cast<size_t>(table_length));
   for (int i = 0; i < table_length; i++) {
@@ -416,6 +477,16 @@
           0.9f, 1.0f, 0.1f, 0.1f, 0, 0, axis_xmin, axis_xmax, axis_xstep, "% Rejection", 0, 0,
           axis_ymin, axis_ymax, axis_ystep, "% Error", "red");
 
+  // Drawn before the plot is saved, so that the file holds the marks too.
+  if (target_wanted()) {
+    int u = 0, v = 0;
+    if (axis_unit(target_error, axis_ymin, axis_ymax, vbot, vtop, &v)) uvline(ubot, v, utop, v);
+    const int i = find_target_row(reject_table, table_length);
+    if (i < table_length && axis_unit(x[i], axis_xmin, axis_xmax, ubot, utop, &u) &&
+        axis_unit(y[i], axis_ymin, axis_ymax, vbot, vtop, &v))
+      uvcircle(u, v, kTargetRadius);
+  }
+
   gsave(plot_fname.c_str(), 1);
   gexit(0);
   exit_nnsubs();
@@ -425,10 +496,16 @@
 
 int main(int argc, char **argv) {
   init_nnsubs(argc, argv, rcsid);
-  ARG reject_argtab[ABSTAINVIEW_TAB_SIZE];
+  ARG reject_argtab[kOptionRows];
   abstainview_argtab(&opts, reject_argtab);
-  nnargs_options_only(argc, argv, reject_argtab, ABSTAINVIEW_TAB_SIZE);
+  reject_argtab[ABSTAINVIEW_TAB_SIZE] = {
+      "target_error", ARG_FLOAT, &target_error,
+      "percent error to reach with the fewest rejections (0 to 100)", 0, 0};
+  nnargs_options_only(argc, argv, reject_argtab, kOptionRows);
   if (!(opts.table_step > 0.0f)) fatal_error("table_step must be greater than 0");
+  // Both comparisons are false for the NaN of an option not given.
+  if (target_error < 0.0f || target_error > 100.0f)
+    fatal_error("target_error must be from 0 to 100, not %g", static_cast<double>(target_error));
   // Each line's chosen output is looked up among its noutputs outputs.
   if (opts.noutputs < 1)
     fatal_error("noutputs must be at least 1 (the number of outputs on each error-file line)");
@@ -449,6 +526,7 @@
       allocate_structvector(npoints, static_cast<int>(sizeof(reject_table_type))));
   const int table_length = print_reject_table(stdout, opts.verbose, npoints, data_matrix,
                                               reject_table);
+  if (target_wanted()) print_target(stdout, reject_table, table_length);
   abstainview(table_length, reject_table);
   deallocate_structvector(reject_table);
   deallocate_matrix(data_matrix);
